In the C interface, the nine Audio_Channel functions each spell out the same steps by hand: guard against exceptions, look the stream up, then turn an unknown handle into a failure value. Seven of them write that failure value once for exceptions and again for unknown handles, and nothing keeps the two in step. The real work of a call is hard to find among the nested lambdas. Rework these functions so that each failure answer has one source and each body shows mainly what it does to the stream. Callers must get exactly the answers they get today.

The Audio_Channel functions all have the same shape. Each one opens `guarded` with a failure value, calls `Engine::instance().withStream` with a second lambda inside the first, and then converts the returned optional into something a C caller understands. The stream operation itself is usually a single expression, such as `s.position()` or `s.stop()`, and it sits in the innermost lambda.

The layout is awkward, but the repeated failure value matters more. `Audio_ChannelBytes2Seconds` passes -1.0 to `guarded` for the case where something throws, and -1.0 again to `value_or` for the case where the handle names no stream. `Audio_ChannelGetPosition` and `Audio_ChannelGetLength` do the same with `AUDIO_BAD_POSITION`. The two values agree today only because somebody typed them alike. If one of them changes, the function still compiles and answers differently for two failures that callers are meant to see as one.

The functions that answer 1 or 0 have a related problem. `Audio_ChannelPlay` and `Audio_ChannelStop` return true from the action and then test `has_value()`, while `Audio_ChannelPause` and `Audio_ChannelSetPosition` test `value_or(false)`. Both forms are correct. However, a reader has to work out each time whether the answer comes from the handle being known or from the action itself, and the conversion to 1 or 0 trails behind on lines of its own.

I want one helper that owns the whole path from handle to answer. `onStream` takes the handle, the failure value and the action, runs the lookup inside `guarded`, and uses the same `failure` parameter for the guard and for `value_or`. An unknown handle and an exception then cannot get different answers, because there is only one value to give.

A second helper, `flagOnStream`, is built on `onStream` with 0 as the failure and converts the action's bool into 1 or 0. With it, the play and stop actions keep returning true, which means that a known handle is enough for success. The pause action keeps returning the comparison with `PlayState::Paused`, and the set-position action keeps returning the result of `setPosition`. The difference between these calls is then visible in the action alone.

I considered letting `flagOnStream` accept actions that return nothing and treat them as successful. That would save one `return true;` in play and one in stop, at the price of a compile-time branch on the action's return type. For two call sites, the explicit return is clearer. I also considered a macro that generates whole exported functions, but it would hide the signatures, which are the part of this code that people search for.

The alternative of putting the failure value into `withStream` itself does not suit this change. `withStream` belongs to the engine, and its optional result is a sensible answer for C++ code. Failure values such as `AUDIO_BAD_POSITION` are a convention of the C interface, so they belong on this side of the boundary.

The position and length queries share one more step: they refuse any mode other than `AUDIO_POS_BYTE`. I put that test in `byteQuery`, which then calls `onStream` with `AUDIO_BAD_POSITION`. `Audio_ChannelSetPosition` checks the mode too, but its failure answer is 0, so it keeps its own test in front of `flagOnStream`. Doing the mode comparison outside `guarded` is safe, because comparing two integers cannot throw. A wrong mode also still returns before the engine is touched.

`Audio_ChannelIsActive` holds a switch inside the action, inside the guard. Translating a `PlayState` into an `AUDIO_ACTIVE_` value needs neither the lock nor the stream, only the state. I therefore move it into a small function, `activeAnswer`, that keeps the same three cases and the same final return. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at it if a state is ever introduced. The remark that `AUDIO_ACTIVE_STALLED` is never answered moves along with it.

`Audio_ChannelSeconds2Bytes` needs the most care. `secondsToBytes` returns an optional, so `withStream` currently yields an optional of an optional, and two chained `value_or` calls unpack it. In the new form the action resolves the inner optional to `AUDIO_BAD_POSITION` itself, and `onStream` handles the outer one. This function therefore still names the constant twice, but for two separate reasons: seconds that cannot be converted, and a call that reaches no stream or throws. The nested optional is gone.

Take `Audio_ChannelBytes2Seconds(stream + 1000, 0)`, where the handle names no stream. Under the present code, `withStream` returns an empty optional and the trailing `value_or(-1.0)` gives -1.0. Under the new code, `onStream` gets -1.0 as `failure`, the lookup is equally empty, and `value_or(failure)` gives -1.0. If the lookup threw instead, the present code would answer with the other -1.0, the one given to `guarded`, whereas the new code would answer with the same `failure`.

Now take `Audio_ChannelSeconds2Bytes(stream, -1.0)` on an open stream. The public header promises `AUDIO_BAD_POSITION` for negative seconds, so `secondsToBytes` presumably returns an empty optional here. Today the outer optional is full and the inner one empty, so the first `value_or` passes the inner one through and the second yields `AUDIO_BAD_POSITION`. In the new code the action yields `AUDIO_BAD_POSITION` directly, and `onStream` returns it unchanged.

Two details of timing and types must survive. `Audio_ChannelPlay` reads `Stream::Clock::now()` before the table lock is taken, so waiting for the lock does not shift the moment handed to `play`; I keep that read as the first statement of the function. It can sit outside the guard because `steady_clock::now()` is noexcept. As for types, `onStream` deduces its result from the failure argument, so each action has to return that same type: double for seconds, `uint64_t` for positions, `uint32_t` for activity and int for the flags. All of them do, so `value_or` converts nothing.

No exported signature changes, so callers compile as before. The tests already expect `AUDIO_BAD_POSITION` for the position of a handle that names nothing, and a negative number of seconds for such a handle. A useful test on top of these would call all nine functions with an unknown handle and pin 0, `AUDIO_ACTIVE_STOPPED`, `AUDIO_BAD_POSITION` or -1.0 as appropriate. It should also check a wrong mode on the three functions that take one, since that test now lives in two places. The exception path is harder to reach from outside, which is one more reason to have it share a single value with the unknown handle.

@@ -22,6 +22,45 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Runs `action` on the stream under the engine's table lock and answers what it returns. `failure`
+// is the answer both for a handle that names no stream and for an exception, so the two cannot
+// drift apart. `action` returns the same type as `failure`.
+template <class Result, class Action>
+Result onStream(AudioStream stream, Result failure, Action&& action) noexcept {
+  return guarded(failure, [&]() -> Result {
+    return Engine::instance().withStream(stream, action).value_or(failure);
+  });
+}
+
+// `onStream` for the calls that answer 1 or 0: `action` returns whether it succeeded, and a handle
+// that names no stream counts as a failure.
+template <class Action>
+int flagOnStream(AudioStream stream, Action&& action) noexcept {
+  return onStream(stream, 0, [&](Stream& s) { return action(s) ? 1 : 0; });
+}
+
+// `onStream` for the calls that answer a byte count in the given mode. Any mode other than
+// `AUDIO_POS_BYTE` is refused before the engine is touched.
+template <class Query>
+uint64_t byteQuery(AudioStream stream, uint32_t mode, Query&& query) noexcept {
+  if (mode != AUDIO_POS_BYTE) return AUDIO_BAD_POSITION;
+  return onStream(stream, AUDIO_BAD_POSITION, query);
+}
+
+// The `AUDIO_ACTIVE_` value of a play state. `Stopped` breaks to the shared return below. No case
+// maps to `AUDIO_ACTIVE_STALLED`, so that value is never answered.
+uint32_t activeAnswer(vemora::audio::PlayState state) noexcept {
+  switch (state) {
+    case vemora::audio::PlayState::Playing:
+      return AUDIO_ACTIVE_PLAYING;
+    case vemora::audio::PlayState::Paused:
+      return AUDIO_ACTIVE_PAUSED;
+    case vemora::audio::PlayState::Stopped:
+      break;
+  }
+  return AUDIO_ACTIVE_STOPPED;
 }
 
 }  // namespace
@@ -77,116 +116,57 @@
 
 // Any thread, for every function below.
 extern "C" int Audio_ChannelPlay(AudioStream stream, int restart) {
-  return guarded(0, [&] {
-    // The time is read before `withStream` takes the table lock and is handed to `play`, which
-    // uses it for the restart grace.
-    const auto now = Stream::Clock::now();
-    return Engine::instance()
-                   .withStream(stream,
-                               [&](Stream& s) {
-                                 s.play(restart != 0, now);
-                                 return true;
-                               })
-                   .has_value()
-               ? 1
-               : 0;
+  // The time is read before `flagOnStream` takes the table lock and is handed to `play`, which
+  // uses it for the restart grace.
+  const auto now = Stream::Clock::now();
+  return flagOnStream(stream, [&](Stream& s) {
+    s.play(restart != 0, now);
+    return true;
   });
 }
 
 extern "C" int Audio_ChannelPause(AudioStream stream) {
-  return guarded(0, [&] {
-    return Engine::instance()
-                   .withStream(stream,
-                               [](Stream& s) {
-                                 s.pause();
-                                 // Success is judged by the state `pause()` leaves behind, not by
-                                 // anything `pause()` returns.
-                                 return s.state() == vemora::audio::PlayState::Paused;
-                               })
-                   .value_or(false)
-               ? 1
-               : 0;
+  return flagOnStream(stream, [](Stream& s) {
+    s.pause();
+    // Success is judged by the state `pause()` leaves behind, not by anything `pause()` returns.
+    return s.state() == vemora::audio::PlayState::Paused;
   });
 }
 
 extern "C" int Audio_ChannelStop(AudioStream stream) {
-  return guarded(0, [&] {
-    return Engine::instance()
-                   .withStream(stream,
-                               [](Stream& s) {
-                                 s.stop();
-                                 return true;
-                               })
-                   .has_value()
-               ? 1
-               : 0;
+  return flagOnStream(stream, [](Stream& s) {
+    s.stop();
+    return true;
   });
 }
 
 extern "C" uint32_t Audio_ChannelIsActive(AudioStream stream) {
-  return guarded(AUDIO_ACTIVE_STOPPED, [&] {
-    return Engine::instance()
-        .withStream(stream,
-                    [](Stream& s) {
-                      // `Stopped` breaks to the shared return below. No case maps to
-                      // `AUDIO_ACTIVE_STALLED`, so that value is never answered.
-                      switch (s.state()) {
-                        case vemora::audio::PlayState::Playing:
-                          return AUDIO_ACTIVE_PLAYING;
-                        case vemora::audio::PlayState::Paused:
-                          return AUDIO_ACTIVE_PAUSED;
-                        case vemora::audio::PlayState::Stopped:
-                          break;
-                      }
-                      return AUDIO_ACTIVE_STOPPED;
-                    })
-        .value_or(AUDIO_ACTIVE_STOPPED);
-  });
+  return onStream(stream, AUDIO_ACTIVE_STOPPED, [](Stream& s) { return activeAnswer(s.state()); });
 }
 
 extern "C" uint64_t Audio_ChannelGetPosition(AudioStream stream, uint32_t mode) {
-  return guarded(AUDIO_BAD_POSITION, [&] {
-    if (mode != AUDIO_POS_BYTE) return AUDIO_BAD_POSITION;
-    // An unknown handle leaves the optional empty, and `value_or` turns that into
-    // `AUDIO_BAD_POSITION`.
-    return Engine::instance().withStream(stream, [](Stream& s) { return s.position(); }).value_or(AUDIO_BAD_POSITION);
-  });
+  return byteQuery(stream, mode, [](Stream& s) { return s.position(); });
 }
 
 extern "C" int Audio_ChannelSetPosition(AudioStream stream, uint64_t position, uint32_t mode) {
-  return guarded(0, [&] {
-    if (mode != AUDIO_POS_BYTE) return 0;
-    // The stream's own `setPosition` decides. An unknown handle gives an empty optional, which
-    // counts as false.
-    return Engine::instance().withStream(stream, [&](Stream& s) { return s.setPosition(position); }).value_or(false)
-               ? 1
-               : 0;
-  });
+  if (mode != AUDIO_POS_BYTE) return 0;
+  // The stream's own `setPosition` decides.
+  return flagOnStream(stream, [&](Stream& s) { return s.setPosition(position); });
 }
 
 extern "C" uint64_t Audio_ChannelGetLength(AudioStream stream, uint32_t mode) {
-  return guarded(AUDIO_BAD_POSITION, [&] {
-    if (mode != AUDIO_POS_BYTE) return AUDIO_BAD_POSITION;
-    return Engine::instance().withStream(stream, [](Stream& s) { return s.length(); }).value_or(AUDIO_BAD_POSITION);
-  });
+  return byteQuery(stream, mode, [](Stream& s) { return s.length(); });
 }
 
 extern "C" double Audio_ChannelBytes2Seconds(AudioStream stream, uint64_t position) {
-  return guarded(-1.0, [&] {
-    return Engine::instance().withStream(stream, [&](Stream& s) { return s.bytesToSeconds(position); }).value_or(-1.0);
-  });
+  return onStream(stream, -1.0, [&](Stream& s) { return s.bytesToSeconds(position); });
 }
 
 extern "C" uint64_t Audio_ChannelSeconds2Bytes(AudioStream stream, double seconds) {
-  return guarded(AUDIO_BAD_POSITION, [&] {
-    // `secondsToBytes` itself returns an optional, so `withStream` yields an optional of an
-    // optional. The first `value_or` folds an unknown handle into the inner empty case. The second
-    // maps either kind of emptiness to `AUDIO_BAD_POSITION`.
-    return Engine::instance()
-        .withStream(stream, [&](Stream& s) { return s.secondsToBytes(seconds); })
-        .value_or(std::nullopt)
-        .value_or(AUDIO_BAD_POSITION);
-  });
+  // `secondsToBytes` returns an optional of its own. It is resolved inside the action, so seconds
+  // that cannot be converted get the same answer as an unknown handle.
+  return onStream(stream, AUDIO_BAD_POSITION,
+                  [&](Stream& s) { return s.secondsToBytes(seconds).value_or(AUDIO_BAD_POSITION); });
 }
 
 extern "C" int Audio_StreamFree(AudioStream stream) {
